When the interface table is read, the description, type, speed, physical address and status of an interface are paired with it purely by position. If the SNMP agent has no value for one interface in one of those columns, or an interface comes or goes while the table is being read, later interfaces get values that belong to a neighbour. Each value should go to the interface whose row it was read from, and a field the agent does not supply should stay at its default. Tables without gaps must read as they do today.

The interface table is read one column at a time. The first walk goes over `kIfTable[0]` and creates an `InterfaceRecord` per row, and then each further column gets a `ColumnWalk` of its own. In those later walks the loop runs over `table->interfaces` and calls `rows.Next()` once per record, so the nth value of a column always lands in the nth record. Nothing compares the row a value came from with the row that the record came from.

That pairing holds only while every column has exactly the same rows as the first. GET-NEXT does not promise this: it answers with the next object that exists, so when an agent has no value for one row, it moves straight on to the following row. The code then stores the following interface's value in the current record. The same shift happens when an interface appears or disappears between two walks, because the columns are read one after another and not as a snapshot.

Take three interfaces whose rows are numbered 1, 2 and 3, and an `ifDescr` column that has values only for rows 1 and 3, say "Loopback" and "Ethernet". Today the first record gets "Loopback", the second gets "Ethernet", and the third call to `Next()` returns false, so the loop breaks and the third record keeps an empty description. With rows matched, the first record gets "Loopback", the second stays empty and the third gets "Ethernet". The wrong result is worse than an empty one, because it looks plausible, and the table goes straight into the IPConfig object that scripts read.

The information needed to fix this is already in each binding. The agent returns the full object name next to the value, and whatever follows the column's own identifiers in that name is the instance, which identifies the row. I let `ColumnWalk` expose this part through `Instance`. It is safe to read after a successful `Next()`, because the walk only continues when the name has identifiers and begins with the column. A name no longer than the column gives an empty instance, which still compares correctly.

I compare instances with the instances seen in the `ifIndex` walk, and not with the `ifIndex` value. In MIB-II the two are the same number, but an agent could number its rows by position and still report a different `ifIndex`. Comparing the names with each other needs only that the agent is consistent across columns. The other obvious way, asking for all six columns in one walk, would make one missing column end the whole walk, and the existing comment explains that separate walks are there to avoid exactly that.

Within a column I search forward from just after the last match, since GET-NEXT returns rows in ascending order and both walks therefore agree on the order. In a table without gaps `std::find` succeeds on its first comparison, so each value goes to the same record as today and the extra work is small. If an agent repeats an instance in every column, the repeats are still paired in sequence. A row that matches no remaining record is skipped, which covers an interface that was added after the first walk.

The loop condition changes with this. It now stops when the last record has been matched or when `Next()` returns false. Skipped rows do not advance the position in `instances`, but they cannot keep the loop running forever, because `Next()` also has its own limit on rows. `instances` grows together with `table->interfaces`, so an index into one is valid for the other, given that the table starts out empty, as it does in `ReadInterfaceTable`.

A test should drive the reading with a substitute query function that leaves out one row in the middle of a column, and check that this field stays at its default while the later records keep their own values. It should also cover an extra row that has no interface, a column that is missing altogether, and a table without gaps. Whether the tests can reach this code without the real agent still has to be checked.

@@ -11,6 +11,7 @@
 #include <windows.h>
 #include <snmp.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -111,6 +112,14 @@
 
     const AsnAny& Value(size_t column) const { return bindings_[column].value; }
 
+    // The instance a column's value belongs to: what follows the column in the
+    // name the agent answered. Only after Next() has answered true, which
+    // makes sure that the name starts with the column.
+    std::vector<UINT> Instance(size_t column) const {
+        const AsnObjectIdentifier& name = bindings_[column].name;
+        return std::vector<UINT>(name.ids + columns_[column].length, name.ids + name.idLength);
+    }
+
 private:
     const SnmpAgent& snmp_;
     const Column* columns_;
@@ -184,18 +193,30 @@
     }
     // Each column is walked on its own: an agent that lacks a column (Wine's
     // has no ifPhysAddress) leaves that field empty instead of the table.
+    // The values are joined by the instances of their rows, so a column may
+    // also lack single rows. The instances are compared with each other, not
+    // with the ifIndex values: an agent may number its rows otherwise.
+    std::vector<std::vector<UINT>> instances;  // in the order of the interfaces
     {
         ColumnWalk rows(snmp, &kIfTable[0], 1);
         while (table->interfaces.size() < count && rows.Next()) {
             InterfaceRecord record;
             record.ifIndex = IntegerOf(rows.Value(0));
             table->interfaces.push_back(record);
+            instances.push_back(rows.Instance(0));
         }
     }
     for (size_t column = 1; column < sizeof kIfTable / sizeof kIfTable[0]; ++column) {
         ColumnWalk rows(snmp, &kIfTable[column], 1);
-        for (InterfaceRecord& record : table->interfaces) {
-            if (!rows.Next()) break;
+        // Every walk meets the rows in the same order, so the search goes on
+        // after the last interface found.
+        auto next = instances.cbegin();
+        while (next != instances.cend() && rows.Next()) {
+            const auto found = std::find(next, instances.cend(), rows.Instance(0));
+            if (found == instances.cend()) continue;  // a row of no known interface
+            next = found + 1;
+            InterfaceRecord& record =
+                table->interfaces[static_cast<size_t>(found - instances.cbegin())];
             const AsnAny& value = rows.Value(0);
             switch (column) {
                 case kIfDescr: {
